The world matrix test for planes sharing one shader state stops after a single frame, so a per-object uniform left stale from an earlier frame would go unnoticed. Also check that a plane moved across the origin between frames is drawn with its new world matrix.

The test ends with the colours of one frame: red at pixel (48, 32) and background at (32, 4). That shows the planes are told apart within a frame, as the comment about update() says. It says nothing about what happens when a plane's matrix changes and the same window, render action and state are used again. If the uniform kept its value from the first frame, the present checks would still pass.

The second frame belongs in this test, because the scene and the shared state are already set up there and a separate test would probably have to repeat the shader and material. Moving a plane needs access to its Transform, so I give the fixture a small movePlane helper. It finds the plane by its child index under root and sets a new translation. Having the plane-building helper return the transform would also work, but it would change an existing function for the sake of one caller.

The choice of target matters. If the two planes simply swapped places, the picture would look the same as before, so a move that had no effect could pass. I move only the left plane, to x = 0.1. Column 26 has its centre at about -0.17 in clip coordinates, left of the middle, and the plane should cover it both before and after the move. That depends on the plane's half width being more than 0.33, which has to be checked against the size the test uses.

Pixel (26, 32) should be green in the first frame, and I pin that before the move. In the second frame it must be red, because the x translation is now 0.1; a stale matrix would leave it green. Pixel (16, 32) must show the black background, which proves that the geometry moved as well. Pixel (48, 32) must stay red, so the plane that did not move keeps its own matrix.

@@ -109,6 +109,18 @@
         endEditCP(root);
     }
 
+    /// Moves the plane that was added as number index (from 0) to (x, y).
+    void movePlane(UInt32 index, Real32 x, Real32 y)
+    {
+        // The core of each child of the root is the Transform that places one plane.
+        TransformPtr xform = TransformPtr::dcast(root->getChild(index)->getCore());
+        Matrix       m;
+        m.setTranslate(x, y, 0);
+        beginEditCP(xform);
+        xform->setMatrix(m);
+        endEditCP(xform);
+    }
+
     NodePtr                       root;
     ViewportPtr                   port;
     std::unique_ptr<RenderAction> render;
@@ -152,4 +164,15 @@
     EXPECT_EQ(pixel(48, 32), (RGBA{255, 0, 0, 255}));
     // A pixel outside both planes keeps the background colour.
     EXPECT_EQ(pixel(32, 4), (RGBA{0, 0, 0, 255}));   // background between them
+    // The left plane covers this pixel before and after the move below.
+    EXPECT_EQ(pixel(26, 32), (RGBA{0, 255, 0, 255}));
+
+    // In the second frame the left plane is right of the origin, so its colour has to change.
+    movePlane(0, 0.1f, 0.f);
+    win->render(render.get());
+    writePNG("world_matrix_moved");
+
+    EXPECT_EQ(pixel(16, 32), (RGBA{0, 0, 0, 255}));   // the plane has left this pixel
+    EXPECT_EQ(pixel(26, 32), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(48, 32), (RGBA{255, 0, 0, 255}));
 }
